The rarer-format checks miss variants that old disks really hold. A GIMP brush of version 1 carries no "GIMP" magic, so it goes unnamed. So does a brush pipe whose count line has no parameters. X window dumps are accepted in big-endian order alone, and most big-endian MRC files fail because their numbers are read as little-endian. An EPS drawing with a Ctrl-D before its header is missed too. Please have these recognised as the formats they are, without loosening the checks so far that unrelated binary files match. Files named today should keep their format and evidence text.

The checks here decide a format from a few fixed bytes plus some header numbers. That works when the file comes from the writer the check had in mind. The recogniser is also meant for recovered disks and archives, where older writers and machines of the other byte order turn up. Five such variants fall through, and in each case the format already has an identifier, so only the test is too narrow.

The GIMP brush check wants "GIMP" at offset 20 and a version from 1 to 3. Allowing version 1 there helps very little, because a version 1 header consists of five numbers and the brush's name begins directly at offset 20. Such a file passes only if its name happens to start with "GIMP". I keep that test as it is, since it decides files today, and put a separate test for the version without magic after it.

Without a magic, the version 1 test has to earn its confidence from consistency. The header gives its own size, the version, width, height and bytes per pixel, so the length of the whole file can be computed. I require a header of more than 20 bytes that lies within the bytes already read and ends in the name's NUL, sides from 1 to 65535, and 1 or 4 bytes per pixel. For a standalone brush, the computed length must then equal the file size exactly. An unrelated binary file is very unlikely to satisfy all of that.

A concrete case is a brush named "Dot", 8 by 8 pixels at one byte each. Its header size is 24, because 20 bytes of numbers are followed by three letters and a NUL, and the file is 88 bytes long. At present offset 20 holds "Dot", the magic comparison fails and the brush check says no. With the new test, `OldBrushLength` returns 24 + 64 = 88, which equals the size, so the file is a GIMP brush. If one byte is cut off the end, the size is 87 and it is refused.

The evidence for that case needs its own wording. "GIMP brush magic" would be false for a file that has none, so a version 1 brush reports "GIMP version 1 brush header". Brushes that carry the magic keep their present text. This is the only new evidence string; the other variants fit the strings that are already there.

The brush pipe check finds the end of the name line, reads digits and then insists on " ncells:". A pipe that states only the number of brushes, with the first brush on the next line, is therefore refused. Simply dropping the " ncells:" condition would be far too loose, because any text file whose second line starts with a number would match. What makes the bare form recognisable is the brush that follows it, so I require one there.

This is why the brush tests take an offset. For a file that starts with "Dots" and a newline, then "2" and a newline, the first brush begins at offset 7. The present code stops at offset 6, finds a newline instead of " ncells:" and returns false. The new code skips any spaces, accepts the newline and looks for a brush at 7, either with its magic at 27 or as a version 1 header. In a pipe the version 1 length cannot equal the file size, since more brushes may follow, so there it only has to fit in what remains of the file.

For MRC, the "MAP " tag is independent of byte order, but the three counts and the mode are read with `U32LE` only. Take a big-endian file of 512 by 512 by 1 with mode 2. Read as little-endian, 512 becomes 131072, which is still in range, but the section count 1 becomes 16777216, which is exactly the excluded upper limit, and the mode becomes 33554432, which is not a known one. Read as big-endian, the same bytes give 512, 512, 1 and 2, and all four pass.

A few big-endian MRC files do get through today by luck, namely those with mode 0 and counts whose swapped values stay below the limit, such as 512 by 512 by 256. They keep passing, because the little-endian reading is still tried first and unchanged. I could have consulted a byte-order marker in the header instead of trying both orders. However, that would make recognition depend on one more field that an old writer may have left blank, and the range checks already separate the two readings well enough.

X window dumps have the opposite gap: every number is read with `U32BE`. A dump with a header size of 104 stored little-endian starts with the byte 0x68 and three zeros, which reads as 1744830464 and fails the limit of 4096. Read the other way it is 104, and the version, pixmap format and depth fall into place as well. I keep the same four conditions for both orders. All four numbers have to be valid in the same order, so a mixture of the two cannot pass.

Since MRC and the window dump need the same thing, one small template, `InEitherOrder`, runs a check with each reader in turn. The alternative is a flag and a conditional at every field, and that invites the mistake of reading one number in the wrong order. Passing the reader in rules this out, because the check has no other way to get at a number. The generic lambda this needs is no problem in a file that already uses `std::string_view`.

The EPS check compares "%!PS-Adobe-" at offset 0, so a single Ctrl-D in front, which some printer drivers write, defeats it. I let the header start at 1 when the first byte is 0x04 and at 0 otherwise, and measure the first line from that start. The 128-character limit on the line moves along with it, so a file without the Ctrl-D is judged exactly as before. The " EPSF-" requirement also stays, which means that an ordinary PostScript document with a Ctrl-D is still not called a drawing.

The caller returns the first recognition that comes back from `RecogniseRare`, so a new match here takes precedence over whatever is tried afterwards. That is desirable for these variants, because a version 1 brush starts with zero bytes and a looser check further on could probably mistake it for something else. It is also the reason for the strict length rule. The window dump check is the weakest of the new ones, but it is as strong in the second byte order as it already is in the first.

Tests should pin down each variant with a small file in memory: the 88-byte brush and its truncated twin, a bare-count pipe with either kind of brush, and a text file whose second line is just a number, which must not become a pipe. They should also hold the MRC and window dump headers above in both byte orders, and a Ctrl-D before both an EPSF line and a plain document line. A brush with magic, a pipe with " ncells:" and an EPS without the Ctrl-D should still give the same evidence text.

@@ -1,5 +1,7 @@
 // Rarer formats with a signature of their own: scientific, legacy, editor
-// and camera formats that a recovered disk or an archive still holds.
+// and camera formats that a recovered disk or an archive still holds. Their
+// older variants count too: the other byte order, a first version without a
+// magic, a stray byte before the header.
 #include <string>
 
 #include "recogniser/recognise_internal.h"
@@ -7,6 +9,15 @@
 namespace namorex::recognise {
 
 namespace {
+
+// Whether `matches` accepts the header when its 32-bit numbers are read as
+// little-endian, or else as big-endian. It is given the reader to use, so that
+// one check never mixes the two orders.
+template <typename Check>
+bool InEitherOrder(const Sniff& s, Check matches) {
+  return matches([&s](size_t o) { return s.U32LE(o); }) ||
+         matches([&s](size_t o) { return s.U32BE(o); });
+}
 
 // FlashPix is an OLE compound file whose root storage has FlashPix's class
 // ID (56616700-C154-11CE-8553-00AA00A1F95B; the first byte varies).
@@ -23,7 +34,26 @@
   return s.Read(directory + 0x50, classId, 16) && memcmp(classId + 1, kClassTail, 15) == 0;
 }
 
-// A GIMP brush pipe: a name line, then "<n> ncells:...".
+// A GIMP brush at `at` that carries the magic after its first five numbers.
+bool HasBrushMagic(const Sniff& s, size_t at) {
+  return s.Has(at + 20, "GIMP") && s.U32BE(at + 4) >= 1 && s.U32BE(at + 4) <= 3;
+}
+
+// The whole length of the version 1 GIMP brush at `at`, or 0 if none is there.
+// That version has no magic: header size, version, width, height and bytes per
+// pixel, then at once the name with its NUL, then the pixels.
+uint64_t OldBrushLength(const Sniff& s, size_t at) {
+  if (s.U32BE(at + 4) != 1) return 0;
+  uint32_t header = s.U32BE(at);
+  if (header <= 20 || header > s.headLength - at || s.U8(at + header - 1) != 0) return 0;
+  uint32_t width = s.U32BE(at + 8), height = s.U32BE(at + 12), depth = s.U32BE(at + 16);
+  auto side = [](uint32_t n) { return n > 0 && n < (1u << 16); };
+  if (!side(width) || !side(height) || (depth != 1 && depth != 4)) return 0;
+  return header + uint64_t(width) * height * depth;
+}
+
+// A GIMP brush pipe: a name line, then "<n> ncells:...", or the number alone
+// on its line and the first brush right after it.
 bool IsBrushPipe(const Sniff& s) {
   const char* text = reinterpret_cast<const char*>(s.head);
   const void* nl = memchr(text, '\n', std::min<size_t>(s.headLength, 256));
@@ -31,7 +61,14 @@
   size_t i = static_cast<size_t>(static_cast<const char*>(nl) - text) + 1;
   size_t digits = 0;
   while (i < s.headLength && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  return digits > 0 && s.Has(i, " ncells:");
+  if (digits == 0) return false;
+  if (s.Has(i, " ncells:")) return true;
+  while (i < s.headLength && text[i] == ' ') ++i;
+  if (!s.Has(i, "\n")) return false;
+  size_t brush = i + 1;
+  if (HasBrushMagic(s, brush)) return true;
+  uint64_t length = OldBrushLength(s, brush);
+  return length > 0 && length <= s.size - brush;
 }
 
 // The IFF forms that are still pictures, as netpbm's ilbmtoppm reads them:
@@ -74,24 +111,38 @@
 }
 
 // MRC: "MAP " at 208, column, row and section counts, and a data mode the
-// format defines; counts and mode read as text are far out of range.
+// format defines, in either byte order; counts and mode read as text are far
+// out of range.
 bool IsMrc(const Sniff& s) {
   if (!s.Has(208, "MAP ")) return false;
-  auto count = [&](size_t o) { return s.U32LE(o) > 0 && s.U32LE(o) < (1u << 24); };
-  uint32_t mode = s.U32LE(12);
-  bool known = mode <= 4 || mode == 6 || mode == 12 || mode == 16 || mode == 101;
-  return count(0) && count(4) && count(8) && known;
+  return InEitherOrder(s, [](auto u32) {
+    auto count = [&](size_t o) { return u32(o) > 0 && u32(o) < (1u << 24); };
+    uint32_t mode = u32(12);
+    bool known = mode <= 4 || mode == 6 || mode == 12 || mode == 16 || mode == 101;
+    return count(0) && count(4) && count(8) && known;
+  });
+}
+
+// An X window dump: the header's size, version 7, the pixmap's format (0 to 2)
+// and its depth, in either byte order.
+bool IsXwd(const Sniff& s) {
+  return InEitherOrder(s, [](auto u32) {
+    return u32(0) >= 100 && u32(0) < 4096 && u32(4) == 7 && u32(8) <= 2 &&
+           u32(12) >= 1 && u32(12) <= 32;
+  });
 }
 
 bool IsEps(const Sniff& s) {
   static const uint8_t kDosEps[] = {0xC5, 0xD0, 0xD3, 0xC6};
   if (s.Has(0, kDosEps, 4)) return true;
-  if (!s.Has(0, "%!PS-Adobe-")) return false;
+  // Some printer drivers write a Ctrl-D before the header.
+  size_t start = s.U8(0) == 0x04 ? 1 : 0;
+  if (!s.Has(start, "%!PS-Adobe-")) return false;
   // Only the first line says whether it is an EPS drawing or a document.
   const char* text = reinterpret_cast<const char*>(s.head);
-  size_t end = 0;
-  while (end < s.headLength && end < 128 && text[end] != '\r' && text[end] != '\n') ++end;
-  std::string_view first(text, end);
+  size_t end = start;
+  while (end < s.headLength && end < start + 128 && text[end] != '\r' && text[end] != '\n') ++end;
+  std::string_view first(text + start, end - start);
   return first.find(" EPSF-") != std::string_view::npos;
 }
 
@@ -116,12 +167,12 @@
   if (s.Has(0, kDcx, 4)) return Found(FormatId::kDcx, "DCX magic");
   if (s.Has(2048, "PCD_IPI") || s.Has(0, "PCD_OPA")) return Found(FormatId::kPcd, "Photo CD PCD_IPI header");
   if (IsMrc(s)) return Found(FormatId::kMrc, "MRC MAP tag");
-  if (s.U32BE(0) >= 100 && s.U32BE(0) < 4096 && s.U32BE(4) == 7 && s.U32BE(8) <= 2 &&
-      s.U32BE(12) >= 1 && s.U32BE(12) <= 32)
-    return Found(FormatId::kXwd, "X window dump version 7 header");
+  if (IsXwd(s)) return Found(FormatId::kXwd, "X window dump version 7 header");
   if (s.Has(20, "GPAT")) return Found(FormatId::kGimpPattern, "GIMP pattern GPAT magic");
-  if (s.Has(20, "GIMP") && s.U32BE(4) >= 1 && s.U32BE(4) <= 3)
-    return Found(FormatId::kGimpBrush, "GIMP brush magic");
+  if (HasBrushMagic(s, 0)) return Found(FormatId::kGimpBrush, "GIMP brush magic");
+  // Without a magic, the header has to account for the file's exact size.
+  if (uint64_t length = OldBrushLength(s, 0); length > 0 && length == s.size)
+    return Found(FormatId::kGimpBrush, "GIMP version 1 brush header");
   if (IsBrushPipe(s)) return Found(FormatId::kGimpBrushPipe, "GIMP brush pipe header");
   if (s.Has(0, kAstc, 4)) return Found(FormatId::kAstc, "ASTC magic");
   if (s.Has(0, kLfp, 8)) return Found(FormatId::kLfp, "LFP signature");
